The demo's report says how well the played signal survived on its way into the capture: the spread of its round trips, the longest gap and the silent packets while it was arriving. For the echo reference, the text report gives no such account, so an echo that is cut or interrupted in the middle of the signal still looks healthy. When the signal is found in the echo, please report the echo's continuity, its longest gap and the missing echo records during the signal. Add the gap and missing-record figures to the JSON as well, and mention all this in the help. The capture figures must stay as they are.

The demo plays a known signal and looks for it twice, once in the capture and once in the echo reference. Only the capture gets a closer look afterwards. The block that fills `longestGapMs`, `ownGapMs` and `silentInside` runs when `latency.found` is true, reads `played`, `captured` and the packets but never `echo`, and ends in figures that say nothing about the echo. The "continuity" line of the text report is likewise built only from `latency`.

For the echo, the text report ends with the "echo round trip" line, or with "signal not found in the echo". That is thin for something that serves as a reference. An echo canceller subtracts what it finds in the echo stream, so a piece missing there probably does as much harm as one missing from the capture. The cross-correlation score of the whole signal can still be high enough for the signal to count as found when a small piece is gone.

Much of what is needed exists already. `echoLatency` is a `LatencyFigure` like `latency`, so it carries `pieces`, `piecesFound`, `pieceMinSeconds` and `pieceMaxSeconds`. The JSON document passes `echoLatency` through `toJson`, which by its description writes the pieces too, so for continuity it is only the text report that stays silent. The gap measurement, on the other hand, does not exist for the echo in either form.

The simplest approach would be to copy the gap block and swap `captured` for `echo`. I do not want that, because the block holds two thresholds, an inclusive range and a bounds check, and two copies of those would drift apart. Instead I move it into a function, `measureArrival`, which takes the recorded samples, the matching `LatencyFigure` and the packets, and returns an `ArrivalFigure`. The wording of the continuity and gap lines moves into `continuityText` and `gapsText`, so that both streams are described with the same sentences.

The packet count is the one part that cannot simply be shared. For the capture it counts packets whose `silent` flag is set, and that flag describes the bytes of the capture packet. Applying it to the echo would answer a question about the wrong stream. What can go wrong with an echo record is that it never came, or that it came and the tool had no room for it. The fields `hasEcho` and `echoDropped` tell exactly that, so the `echo` argument selects a different rule.

The position has to be counted in the stream's own frames. For the capture, `position` advances by `packet.frames` and skips dropped packets, because their frames never reach `captured`. For the echo it advances by `packet.echoFrames`, and only when the record came and was kept. Reusing the capture's position for the echo would be wrong as soon as the two streams differ in length, which happens with the first missing record.

A missing record has no frames, so it cannot overlap the signal the way a capture packet does. I count it when the echo position lies after the first signal frame and not beyond the last one, that is `position > from && position <= to`. At least one signal frame has then been recorded and at least one is still to come. Records missing before the signal starts or after it ends are not counted, since they cut nothing out of it.

Take a signal whose first active frame is 24100 and whose last is 119900, found in the echo with a lag of 2000 frames. It then lies at 26100 to 121900. A packet without echo that comes when 48000 echo frames have been recorded counts as one missing record, while one that comes at 24000 does not. With the present lines the text report has nothing that tells these two packets apart.

As a second example, suppose some pieces of the signal come back from the echo after 40.0 ms and others after 30.0 ms. Today the report gives the single figure of the echo round trip. With the new lines an "echo continuity" line follows, with the range 30.0 to 40.0 ms. Because 0.010 s is more than the limit of 0.002 s, it ends in "(the signal was cut or delayed on the way)". If every piece came back after 40.0 ms, it would end in "(one unbroken piece)".

The gap figure and the missing records complement each other. A record that never came leaves no zeros in `echo`; the frames after it simply move up, so `findGaps` does not see it. Zeros delivered by the loopback are the opposite case: no record is missing, but the longest run below 0.001 of full scale grows. At 48000 Hz, 480 such frames give 10 ms. I therefore report both figures and keep the signal's own gap beside the measured one, so that the pauses of a spoken sentence are not mistaken for dropouts.

The conditions under which figures are absent carry over. If the signal is not found, or has no active region, `measureArrival` returns its initial values, and the negative ones mean that nothing was measured. If the signal is found but the stretch reaches outside the recorded samples, the gap stays negative while the packets are still counted, as the capture does now. The report leaves out a negative gap line, and the JSON writes null for it.

A single `rate` is enough for both calls. The gap length is converted from frames with the playback rate, which is right only if the recorded stream runs at that rate. The lag is a frame count that is meaningful only under the same condition, and I rely on `found` being set only then. As far as I know the two latencies are measured only when the rates agree, so the function needs no separate rate for the recording.

For readers of the output the change is additive. The capture's lines keep their labels and wording, and its JSON members `silentPacketsInSignal`, `longestGapMs` and `signalOwnGapMs` keep their names and meaning. The echo object gains `missingRecordsInSignal`, `longestGapMs` and `signalOwnGapMs`. In the text, up to three lines follow the echo round trip, and only when the signal was found in the echo. The new labels are shorter than the 22 columns that `pad` fills, so their values line up with the rest. The help names the new kind of figure too.

A test should pin down the capture first: for the same recorded data, the continuity, silent-packet and gap texts must come out unchanged. For the echo, it is worth checking a run in which records are missing both before and inside the signal and confirming that only the inner ones are counted. A run whose echo holds a stretch of zeros should raise `longestGapMs` in the echo object without raising the missing records. A run without an echo reference should show none of the new lines.

@@ -74,7 +74,8 @@
            "endpoint's loopback attached as echo reference, and reports: endpoints\n"
            "and formats, packets and spans per second, callback interval median\n"
            "and p99, the round trip from playback to capture (cross-correlation),\n"
-           "echo frames per capture packet, dropped and silent packets, and the\n"
+           "echo frames per capture packet, dropped and silent packets, breaks and\n"
+           "gaps in the signal as the capture and the echo hold it, and the\n"
            "files written to DIR: capture.wav, echo.wav, played.wav and\n"
            "waveforms.svg (played, captured and echo signal one above the other on\n"
            "one time axis, with spectrograms of the played and the captured one).\n"
@@ -132,6 +133,81 @@
     std::string text = label;
     if (text.size() < 22) text.resize(22, ' ');
     return text;
+}
+
+// Dropouts inside the signal as one recorded stream holds it: silence (beside the signal's own,
+// as between spoken words), and packets that brought nothing. Negative: not measured.
+struct ArrivalFigure {
+    double longestGapMs = -1.0, ownGapMs = 0.0;
+    // Capture: packets that were all zero. Echo: records that never came or that the tool dropped.
+    long long emptyPackets = -1;
+};
+
+// `recorded` is the capture or, with `echo`, the echo reference, and `latency` the round trip
+// found in it; both streams run at `rate` when it was found.
+ArrivalFigure measureArrival(const std::vector<float>& played,
+                             const std::vector<float>& recorded,
+                             const LatencyFigure& latency, uint32_t rate,
+                             const std::vector<PacketInfo>& packets, bool echo) {
+    ArrivalFigure figure;
+    size_t first = 0, last = 0;
+    if (!latency.found || !sig::activeRegion(played, 0.01f, first, last)) return figure;
+    // The active part of the played signal, moved by the measured lag, is where it should lie in
+    // the recording. With first 24100, last 119900 and a lag of 2000 frames, that is 26100 to
+    // 121900, both ends included, hence the + 1 in the length: 95801 frames.
+    const long long from = (long long)first + latency.lagFrames;
+    const long long to = (long long)last + latency.lagFrames;
+    // The gap is measured only if the whole stretch was recorded; otherwise the view would reach
+    // outside `recorded`. The packets below are still counted, as that needs no samples.
+    if (from >= 0 && to < (long long)recorded.size()) {
+        // The limit of 0.001 of full scale is -60 dBFS. The longest gap is in frames: 480 frames
+        // at 48000 Hz give 10 ms. The played signal is measured in the same way, so that pauses
+        // it already contains can be told from those that arose on the way.
+        const sig::Samples inside(recorded.data() + from, size_t(to - from + 1));
+        const sig::Samples own(played.data() + first, last - first + 1);
+        figure.longestGapMs = double(sig::findGaps(inside, 0.001f).longest) * 1000.0 / rate;
+        figure.ownGapMs = double(sig::findGaps(own, 0.001f).longest) * 1000.0 / rate;
+    }
+    figure.emptyPackets = 0;
+    // Counts frames within `recorded`, so what was dropped must not move it.
+    long long position = 0;
+    for (const PacketInfo& packet : packets) {
+        if (echo) {
+            // A missing record has no frames of its own; it cuts the signal when some of the
+            // signal came before it and some is still to come.
+            if (packet.hasEcho && !packet.echoDropped) {
+                position += packet.echoFrames;
+            } else if (position > from && position <= to) {
+                ++figure.emptyPackets;
+            }
+            continue;
+        }
+        if (packet.dropped) continue;
+        // True when the packet's frames, from `position` up to but not including `end`, touch the
+        // stretch. For 26100 to 121900, a packet of 25920 to 26400 counts, one of 25440 to 25920
+        // does not.
+        const long long end = position + packet.frames;
+        if (packet.silent && end > from && position <= to) ++figure.emptyPackets;
+        position = end;
+    }
+    return figure;
+}
+
+// The report's words for both streams, each a whole line after its label.
+std::string continuityText(const LatencyFigure& latency) {
+    return std::to_string(latency.piecesFound) + " of " + std::to_string(latency.pieces) +
+           " pieces of 100 ms found, their round trips " +
+           fixed(latency.pieceMinSeconds * 1000.0, 1) + " to " +
+           fixed(latency.pieceMaxSeconds * 1000.0, 1) + " ms" +
+           (latency.pieceMaxSeconds - latency.pieceMinSeconds > 0.002
+                ? " (the signal was cut or delayed on the way)"
+                : " (one unbroken piece)") + "\n";
+}
+
+std::string gapsText(const ArrivalFigure& arrival) {
+    return "longest " + fixed(arrival.longestGapMs, 2) +
+           " ms below -60 dBFS while the signal played (the signal's own: " +
+           fixed(arrival.ownGapMs, 2) + " ms)\n";
 }
 
 // Usage errors return kExitUsage. Failures before and during the session end the run without a
@@ -272,50 +348,10 @@
         echoFrames.push_back(packet.echoFrames);
     }
     sig::Summary echoPer = sig::summarize(echoFrames);
-    // Dropouts inside the signal as it arrived: silence (beside the
-    // signal's own, as between spoken words), and packets that were all
-    // zero.
-    double longestGapMs = -1.0, ownGapMs = 0.0;
-    long long silentInside = -1;
-    if (latency.found) {
-        size_t first = 0, last = 0;
-        if (sig::activeRegion(played, 0.01f, first, last)) {
-            // The active part of the played signal, moved by the measured lag, is where it should
-            // lie in the capture. With first 24100, last 119900 and a lag of 2000 frames, that is
-            // 26100 to 121900, both ends included, hence the + 1 in the length: 95801 frames.
-            long long from = (long long)first + latency.lagFrames;
-            long long to = (long long)last + latency.lagFrames;
-            // The gap is measured only if the whole stretch was recorded; otherwise the view would
-            // reach outside `captured`. The silent packets below are still counted, as that needs
-            // no samples.
-            if (from >= 0 && to < (long long)captured.size()) {
-                const sig::Samples inside(captured.data() + from,
-                                     size_t(to - from + 1));
-                // The limit of 0.001 of full scale is -60 dBFS, as 20 * log10(0.001) = -60. The
-                // longest gap is in frames: 480 frames at 48000 Hz give 10 ms.
-                longestGapMs = double(sig::findGaps(inside, 0.001f).longest) *
-                               1000.0 / rate;
-                // The played signal is measured with the same limit over the same stretch, so that
-                // pauses it already contains, as in speech, can be told from those that arose on
-                // the way.
-                const sig::Samples own(played.data() + first, last - first + 1);
-                ownGapMs = double(sig::findGaps(own, 0.001f).longest) * 1000.0 / rate;
-            }
-            silentInside = 0;
-            long long position = 0;
-            for (const PacketInfo& packet : result.packets) {
-                // `position` counts frames within `captured`. A dropped packet brought none into
-                // it, so counting its frames would shift all packets after it.
-                if (packet.dropped) continue;
-                long long end = position + packet.frames;
-                // True when the packet's frames, from `position` up to but not including `end`,
-                // touch the stretch. For 26100 to 121900, a packet of 25920 to 26400 counts, one
-                // of 25440 to 25920 does not.
-                if (packet.silent && end > from && position <= to) ++silentInside;
-                position = end;
-            }
-        }
-    }
+    const ArrivalFigure arrival =
+        measureArrival(played, captured, latency, rate, result.packets, false);
+    const ArrivalFigure echoArrival =
+        measureArrival(played, echo, echoLatency, rate, result.packets, true);
 
     // What was played, as a file beside the others; an echo file of an
     // earlier run does not stay behind when there is none this time.
@@ -435,14 +471,7 @@
         r += pad("round trip") + fixed(latency.seconds * 1000.0, 1) +
              " ms play -> capture (cross-correlation match " +
              fixed(latency.score, 3) + ")\n";
-        r += pad("continuity") + std::to_string(latency.piecesFound) + " of " +
-             std::to_string(latency.pieces) +
-             " pieces of 100 ms found, their round trips " +
-             fixed(latency.pieceMinSeconds * 1000.0, 1) + " to " +
-             fixed(latency.pieceMaxSeconds * 1000.0, 1) + " ms" +
-             (latency.pieceMaxSeconds - latency.pieceMinSeconds > 0.002
-                  ? " (the signal was cut or delayed on the way)"
-                  : " (one unbroken piece)") + "\n";
+        r += pad("continuity") + continuityText(latency);
     } else if (result.captureFormat.sampleRate != rate) {
         r += pad("round trip") + "not measured: capture runs at " +
              std::to_string(result.captureFormat.sampleRate) + " Hz, playback at " +
@@ -470,6 +499,14 @@
                      (lead >= 0 ? " ms before" : " ms after") + " the capture";
             }
             r += "\n";
+            r += pad("echo continuity") + continuityText(echoLatency);
+            if (echoArrival.emptyPackets >= 0) {
+                r += pad("missing echo records") + std::to_string(echoArrival.emptyPackets) +
+                     " while the signal was arriving\n";
+            }
+            if (echoArrival.longestGapMs >= 0) {
+                r += pad("gaps in the echo") + gapsText(echoArrival);
+            }
         } else {
             r += pad("echo round trip") + "signal not found in the echo\n";
         }
@@ -483,15 +520,12 @@
               : " lost by the tool: its rings ran full\n");
     r += pad("silent packets") + std::to_string(silent) + " of " +
          std::to_string(result.packets.size()) + " all zero";
-    if (silentInside >= 0) {
-        r += ", " + std::to_string(silentInside) + " of them while the signal was arriving";
+    if (arrival.emptyPackets >= 0) {
+        r += ", " + std::to_string(arrival.emptyPackets) +
+             " of them while the signal was arriving";
     }
     r += "\n";
-    if (longestGapMs >= 0) {
-        r += pad("gaps in the signal") + "longest " + fixed(longestGapMs, 2) +
-             " ms below -60 dBFS while the signal played (the signal's own: " +
-             fixed(ownGapMs, 2) + " ms)\n";
-    }
+    if (arrival.longestGapMs >= 0) r += pad("gaps in the signal") + gapsText(arrival);
     if (result.callbackFailures > 0) {
         r += pad("callback failures") + std::to_string(result.callbackFailures) + "\n";
     }
@@ -517,7 +551,13 @@
                 .set("contextId", result.echoContextId)
                 .set("framesPerPacket", toJson(echoPer))
                 .set("packetsWithEcho", withEcho)
-                .set("roundTrip", toJson(echoLatency));
+                .set("roundTrip", toJson(echoLatency))
+                .set("missingRecordsInSignal",
+                     echoArrival.emptyPackets >= 0 ? Json(echoArrival.emptyPackets) : Json())
+                .set("longestGapMs",
+                     echoArrival.longestGapMs >= 0 ? Json(echoArrival.longestGapMs) : Json())
+                .set("signalOwnGapMs",
+                     echoArrival.longestGapMs >= 0 ? Json(echoArrival.ownGapMs) : Json());
         } else {
             echoJson.set("error", result.echoError);
         }
@@ -537,11 +577,11 @@
                                                  .set("echo", echoDropped))
                       .set("silentPackets", silent)
                       .set("silentPacketsInSignal",
-                           silentInside >= 0 ? Json(silentInside) : Json())
+                           arrival.emptyPackets >= 0 ? Json(arrival.emptyPackets) : Json())
                       .set("longestGapMs",
-                           longestGapMs >= 0 ? Json(longestGapMs) : Json())
+                           arrival.longestGapMs >= 0 ? Json(arrival.longestGapMs) : Json())
                       .set("signalOwnGapMs",
-                           longestGapMs >= 0 ? Json(ownGapMs) : Json())
+                           arrival.longestGapMs >= 0 ? Json(arrival.ownGapMs) : Json())
                       .set("callbackFailures", result.callbackFailures)
                       .set("files", std::move(files)));
     } else {
